The tests play transitions as the fixture files happen to define them, so several transition rules are never pinned down on their own. We want direct checks of four things:
- how Greater, Less, Equals and NotEqual treat an Int parameter around the threshold
- that a trigger stays pending while another condition of its transition fails
- that a transition's offset sets where the target clip starts
- that a transition from any state restarts its own state only when allowed

Load errors should also be checked for a fault in a second transition or a second condition. Otherwise a regression here could go unnoticed.

The fixture's `MakeFighter` always loads `anim/fighter.json` through `SetController`, so a test that uses it gets whatever transitions that file holds. This suits tests that follow a whole fighter through its clips. It suits a single transition rule badly, because the reader has to open another file to learn the threshold, the mode or the offset behind an expectation. A rule that the file does not use has no check at all.

The rules I care about are plain fields in `AnimatorController.h`. `AnimatorCondition` has a parameter index, a `ConditionMode` and a threshold. `AnimatorTransition` has `offset`, described as the normalized start time in the destination, and `canTransitionToSelf`, meant for transitions from any state. Each field can go wrong independently of the others, so each deserves a test in which it is the only thing that varies.

The first option is to add more fixture files, or more states to the fighter. I decide against both. A new file moves the rule away from its expectation again, and changing the fighter risks disturbing tests that count its markers. A small controller written in the test source keeps the input and the expected result on one screen. It also exercises the `SetController` overload that takes a ready asset instead of a path.

The second option is to write each transition as JSON inside its test. The documented format shows how a condition names its parameter and mode, but it does not show the spelling of the threshold, offset or self-transition fields, and the parser refuses unknown fields. These tests are about playing a transition, not about reading one. So I parse a small document with two states and three parameters, copy the resulting controller, and assign its public `transitions` vector directly. Parsing first still matters, because the name lookups live in private maps that probably only the parser fills.

`kRules` therefore holds states A and B and the parameters On, Level and Go. Both clips last 1 s and loop, so a step in seconds equals a step in normalized time and neither state runs out during a test. B has one marker at 0.25, calling `AnimTestEnd`, which makes the starting point of B observable. The constants `kA`, `kB`, `kOn`, `kLevel` and `kGo` follow the order of the document, since conditions and transitions refer to parameters and states by index.

`MakeRules` sits next to `MakeFighter` and follows its shape: it creates an object, adds a receiver, adds an `Animator` and returns it. It also overwrites the `receiver` member, so a test reads the markers of the newest object. If the document fails to parse, the helper throws the parser's error text instead of dereferencing a null pointer. GoogleTest then reports a failure that says what is wrong with the document.

For the comparison modes I use a table with one value that must stay in A and one that must leave for B, always against a threshold of 2. With `Greater`, a Level of 2 stays and 3 leaves. With `Less`, 2 stays and 1 leaves. `Equals` stays at 3 and leaves at 2, and `NotEqual` stays at 2 and leaves at 3. Putting the threshold itself in every row is deliberate, because an off-by-one comparison shows up exactly there.

Take `Greater` as a worked example. If the comparison became greater-or-equal, a Level of 2 would move the animator to B on the first `Advance(0.1f)`, and the expectation of A would fail with the mode's number in the message. The fighter's file probably compares its own parameters somewhere, but nothing near `MakeFighter` says what happens at the limit. The new table states it in four rows.

The trigger test combines `If` on Go with `IfNot` on On. With On true and Go set, the step must leave the animator in A, and `GetBool("Go")` must still return true. Once On is false, the next step reaches B and the trigger reads false. This pins two things together: both conditions have to hold, and only a transition that is actually taken consumes its trigger. If a failed attempt swallowed the trigger, an input could vanish without any visible effect.

For the offset I set 0.5 on the transition from A to B and step by 0.01. I have not checked whether the step in which the transition starts also advances the target, so the expected time is 0.5 with a tolerance of 0.011, which admits both 0.5 and 0.51. If the offset were ignored, the time would be close to 0 and the check would fail by a wide margin. The tolerance therefore costs nothing in what the test can detect.

The same test then uses B's marker. Another 0.25 brings B to about 0.75, and the marker at 0.25 must not have fired, because playback began after it. A further 0.6 brings the time to about 1.35, which crosses the marker in the second pass, so the count becomes exactly one. This shows that starting part way in skips earlier markers for the first pass only.

The self-transition test runs one setup twice, with `canTransitionToSelf` false and then true. The animator advances 0.5 in A, gets the trigger, and advances 0.01. When self-transitions are refused, the time is about 0.51 and the trigger is still pending. When they are allowed, the time is back near 0 and the trigger is consumed. The state name is A in both runs, so the time and the trigger have to carry the distinction.

The fault table has a similar blind spot for places. The neighbouring entry for a missing condition expects `transitions[0]`, and a parser that always printed index 0 would satisfy it. I add one entry whose second transition leads to the unknown state C and must report `transitions[1].to`. A second entry has a valid first condition and an unknown parameter Q in the second, and must report `conditions[1].parameter`. Each still contains a single fault, so the expected text stays unambiguous.

The rest is small. `<memory>` is needed for `std::make_shared`, and the header comment has to say that some controllers are written out in this file, because it otherwise speaks only of fixture files and of controllers that are loaded or parsed for their errors. `Rule` leaves the duration at its default of 0, so a single step should be enough to reach the target and no cross-fade blurs the result. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * call operations on components, and the posing of bones. The fixture builds a fighter whose
  * receiver writes down each marker call with its argument and game time, and the tests compare
  * that list with the clip times. Time moves in two ways: ticking the world runs whole frames,
- * while calling Advance steps the one animator by an exact amount. The last tests leave the
+ * while calling Advance steps the one animator by an exact amount. The tests of single transition
+ * rules play a small controller written out below instead of a file. The last tests leave the
  * fixture and load or parse controllers directly, comparing error texts word for word.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +86,25 @@
     return o;
 }
 
+// Two looping states of 1 s, so that seconds and normalized time are the same number. The tests
+// supply the transitions. The constants are the indices of the entries, in the order written here.
+const char* const kRules = R"({
+    "parameters": [{"name": "On", "type": "Bool"}, {"name": "Level", "type": "Int"}, {"name": "Go", "type": "Trigger"}],
+    "defaultState": "A",
+    "states": [{"name": "A", "clip": {"length": 1, "loop": true}},
+               {"name": "B", "clip": {"length": 1, "loop": true,
+                "events": [{"time": 0.25, "operation": "AnimTestEnd"}]}}]})";
+constexpr int kOn = 0, kLevel = 1, kGo = 2;
+constexpr int kAny = -1, kA = 0, kB = 1;
+
+sl::AnimatorTransition Rule(int from, int to, const std::vector<sl::AnimatorCondition>& conditions) {
+    sl::AnimatorTransition t;
+    t.from = from;
+    t.to = to;
+    t.conditions = conditions;
+    return t;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() : world(FixtureOptions()) {}
@@ -101,6 +122,20 @@
         receiver = &o.AddComponent<AnimTestReceiver>();
         auto& a = o.AddComponent<sl::Animator>();
         EXPECT_TRUE(a.SetController("anim/fighter.json"));
+        return a;
+    }
+    // Makes an object that plays kRules with this one transition. Like MakeFighter it points the
+    // receiver member at the newest object.
+    sl::Animator& MakeRules(const sl::AnimatorTransition& transition) {
+        std::string error;
+        auto parsed = sl::AnimatorController::Parse(nlohmann::json::parse(kRules), "rules", &error);
+        if (!parsed) throw std::runtime_error(error);
+        auto asset = std::make_shared<sl::AnimatorController>(*parsed);
+        asset->transitions = {transition};
+        auto& o = scene->CreateGameObject("rules");
+        receiver = &o.AddComponent<AnimTestReceiver>();
+        auto& a = o.AddComponent<sl::Animator>();
+        a.SetController(asset);
         return a;
     }
     // Turns seconds into whole frames of a sixtieth, so 0.45 gives 27. Rounding keeps a product
@@ -280,6 +315,73 @@
     const float before = a.normalizedTime();
     a.Advance(0.25f);
     EXPECT_NEAR(a.normalizedTime() - before, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ConditionModesCompareWithTheThreshold) {
+    struct Case {
+        sl::ConditionMode mode;
+        int stays;
+        int leaves;
+    };
+    // The threshold is 2 throughout, and each row has the threshold itself on one side.
+    const Case cases[] = {
+        {sl::ConditionMode::Greater, 2, 3},
+        {sl::ConditionMode::Less, 2, 1},
+        {sl::ConditionMode::Equals, 3, 2},
+        {sl::ConditionMode::NotEqual, 2, 3},
+    };
+    for (const Case& c : cases) {
+        auto& a = MakeRules(Rule(kA, kB, {{kLevel, c.mode, 2.0f}}));
+        a.SetInteger("Level", c.stays);
+        a.Advance(0.1f);
+        EXPECT_EQ(a.currentStateName(), "A") << "mode " << static_cast<int>(c.mode);
+        a.SetInteger("Level", c.leaves);
+        a.Advance(0.1f);
+        EXPECT_EQ(a.currentStateName(), "B") << "mode " << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(AnimatorTest, TriggerStaysPendingWhileAnotherConditionFails) {
+    auto& a = MakeRules(Rule(kA, kB, {{kGo, sl::ConditionMode::If, 0.0f}, {kOn, sl::ConditionMode::IfNot, 0.0f}}));
+    a.SetBool("On", true);
+    a.SetTrigger("Go");
+    a.Advance(0.1f);
+    EXPECT_EQ(a.currentStateName(), "A");
+    EXPECT_TRUE(a.GetBool("Go"));
+    a.SetBool("On", false);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.currentStateName(), "B");
+    EXPECT_FALSE(a.GetBool("Go"));
+}
+
+TEST_F(AnimatorTest, TransitionOffsetStartsTheTargetPartWayIn) {
+    auto t = Rule(kA, kB, {{kOn, sl::ConditionMode::If, 0.0f}});
+    t.offset = 0.5f;
+    auto& a = MakeRules(t);
+    a.SetBool("On", true);
+    a.Advance(0.01f);
+    ASSERT_EQ(a.currentStateName(), "B");
+    // The tolerance leaves open whether the step that changes the state also moves the target.
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 0.011f);
+    a.Advance(0.25f);  // about 0.75: the marker at 0.25 lies before the start and stays silent
+    EXPECT_EQ(receiver->Count("End"), 0u);
+    a.Advance(0.6f);  // about 1.35: past the marker of the second pass
+    EXPECT_EQ(receiver->Count("End"), 1u);
+}
+
+TEST_F(AnimatorTest, AnyStateRestartsItsOwnStateOnlyWhenAllowed) {
+    for (const bool allowed : {false, true}) {
+        auto t = Rule(kAny, kA, {{kGo, sl::ConditionMode::If, 0.0f}});
+        t.canTransitionToSelf = allowed;
+        auto& a = MakeRules(t);
+        a.Advance(0.5f);
+        a.SetTrigger("Go");
+        a.Advance(0.01f);
+        EXPECT_EQ(a.currentStateName(), "A");
+        // The state's name is the same either way; the time and the trigger tell the two apart.
+        EXPECT_NEAR(a.normalizedTime(), allowed ? 0.0f : 0.51f, 0.011f);
+        EXPECT_EQ(a.GetBool("Go"), !allowed);
+    }
 }
 
 TEST_F(AnimatorTest, CrossFadeAndBlendTreeEventsFollowTheHeaviestClip) {
@@ -460,6 +562,14 @@
         {R"({"states": [{"name": "A", "blend": {"parameter": "Nope", "clips": []}}]})",
          "f: states[\"A\"].blend.parameter: unknown parameter \"Nope\""},
         {R"({"states": [{"name": "A", "clip": {"loop": true}}]})", "f: states[\"A\"].clip.length: missing"},
+        // Faults in a second entry, which a message with a fixed index of 0 would misplace.
+        {R"({"states": [{"name": "A", "clip": {"length": 1}}, {"name": "B", "clip": {"length": 1}}],
+             "transitions": [{"from": "A", "to": "B", "hasExitTime": true}, {"from": "A", "to": "C", "hasExitTime": true}]})",
+         "f: transitions[1].to: unknown state \"C\""},
+        {R"({"parameters": [{"name": "P", "type": "Bool"}], "states": [{"name": "A", "clip": {"length": 1}}],
+             "transitions": [{"from": "Any", "to": "A", "conditions": [{"parameter": "P", "mode": "If"},
+                                                                       {"parameter": "Q", "mode": "If"}]}]})",
+         "f: transitions[0].conditions[1].parameter: unknown parameter \"Q\""},
     };
     for (const Case& c : cases) {
         std::string error;
